Some LESENSE timing tests crash instead of failing when the drawing or the editor is not as expected. The HF pulse count, the disabled channel test and the editor picture test should stop with an ordinary failure, so that the remaining tests still run and the cause is reported.

The HF clock test calls expectDrawing and then takes item 2 of the scene, casts it with qgraphicsitem_cast and calls path() on the result straight away. A fatal GoogleTest assertion only returns from the function that contains it. If expectDrawing gives up early, which it probably does through ASSERT checks on the items, the test body carries on regardless. The other two places have the same weakness in a simpler form: the results of findChild for MyTabWidget and for QGraphicsView are dereferenced without a check.

Take a scene that ends up empty. At present the failure is recorded, then index 2 is read from an empty list, which is undefined behaviour and typically aborts the test program. If item 2 exists but is no path item, the cast gives a null pointer and path() is called on it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before the pulse count in any case where expectDrawing fails fatally. Likewise, an editor without a tab widget currently leads to setCurrentIndex(5) on a null pointer, whereas afterwards ASSERT_NE reports the missing widget and the test ends.

I prefer ASSERT_NO_FATAL_FAILURE to a separate HasFatalFailure() query because it also reports the line in the calling test, and it reacts to fatal failures from this one statement. Repeating the item checks before the pulse loop would duplicate what the helper is there for. Non-fatal mismatches, such as a wrong marker position, still let the pulse count run, and that is useful because the number of pulses helps to explain a wrong waveform. The commas in the marker list are safe inside the macro, since they stand within the parentheses of the expectDrawing call.

For the two widgets, a fatal check is right because the statement right after it dereferences the pointer. When the drawing and the editor are correct, the new checks simply hold, and the marker values, the expected 13 pulses and the 640 by 200 viewport size stay as they are. No additional test is needed, because the change only affects how these tests behave once something has already gone wrong.

@@ -245,7 +245,10 @@
     EXPECT_NEAR(g.hfStart, 416.0 / 3, 1e-9);
     EXPECT_NEAR(g.exStart, 608.0 / 3, 1e-9);
     EXPECT_NEAR(g.sampleX, 1216.0 / 3, 1e-9);
-    expectDrawing(scene(), g, {{192, 20, 60}, {202, 60, 180}, {288, 60, 180}, {330, 20, 180}, {405, 60, 180}});
+    // A fatal failure in expectDrawing returns only from that function. The pulse count below reads
+    // item 2 of the same scene, so the test has to end here when the items are not as expected.
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(
+        scene(), g, {{192, 20, 60}, {202, 60, 180}, {288, 60, 180}, {330, 20, 180}, {405, 60, 180}}));
     // Pulses from x = 138 on: 3 before the start, then 10 counted.
     const QPainterPath waves = qgraphicsitem_cast<QGraphicsPathItem *>(scene()->items(Qt::AscendingOrder)[2])->path();
     int pulses = 0;
@@ -282,7 +285,10 @@
     // Ensures that channel 5 really is disabled, since the test would otherwise prove nothing
     // about disabled channels.
     ASSERT_EQ(channel(5, LesenseLogic::EnaScanCh)->value(), QStringLiteral("0"));
-    m_editor->findChild<MyTabWidget *>()->setCurrentIndex(5);
+    // Without the tabs the channel cannot be selected, and the drawing would be that of channel 0.
+    auto *tabs = m_editor->findChild<MyTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(5);
     // The excitation of 12 is now the largest LF count, so N becomes 15; the other counts equal
     // those of channel 0.
     const Geometry g({0, 12, 10, 6, true, true});
@@ -364,6 +370,7 @@
     QApplication::processEvents();
     // The whole diagram is visible, without scroll bars.
     auto *view = m_editor->findChild<QGraphicsView *>();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->viewport()->size(), QSize(640, 200));
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible());
     EXPECT_FALSE(zktest::savePicture(m_editor.get(), QStringLiteral("lesense-editor")).isEmpty());
